The views ask `Look` for colours by name, but our tests try those lookups only in the light appearance and for a handful of names. A token that is misnamed, or wrong only in a dark or high-contrast form, would go unnoticed. Please cover the role, surface, ink, control and tint names in all four appearances. `color("raised")` can stay out, because that name is both a role and a surface. Also check the appearance properties, `paletteColor` for the window and button text, an unknown control kind, and the shadow geometry handed to the views.

`Look` is where the views get their colours, and they get them by string. A QML file that asks for a colour by a wrong or unhandled name gets no compile error; it gets an invalid colour or an empty map and draws something odd. The compiler cannot help with that kind of mistake, so the tests have to hold the names and the tokens together.

The present coverage is thin on this point. `ColoursByName` sets its `Look` to `Appearance::light` and stays there. For controls it reads the fill of "prominent" in the "pressed" state, and for tints it reads the fill of "chipOn". These are good spelled-out examples, but a lookup that is wrong only in `Appearance::hcDark` passes them, and so does a control map whose border carries the text colour.

The palette test does go through the appearances, but it works on the static `Look::palette(a)`. That is the palette of Fusion controls. The windows of the views read theirs through `paletteColor`, because Qt Quick controls do not follow a palette set after start. The present lines compare `p.color(QPalette::Window)` and `p.color(QPalette::Button)` with the surface tokens and never ask a `Look` instance for the same colours by name.

The tokens header already offers what a thorough check needs: arrays such as `allColorRoles`, `allSurfaces`, `allInks`, `allControlKinds`, `allControlStates` and `allTints`, with a function giving the name of each value. I loop over those arrays instead of typing more rows by hand. A role added to its array later is then checked without anyone touching this test, whereas a hand-written table would quietly fall behind.

I considered turning `ColoursByName` itself into a loop over the appearances. I decide against it, because it holds explicit spellings, and those have a value of their own: if a name changed in the token table, a loop that takes its names from the same table would agree with the change, while a literal "prominent" would not. So that test keeps its light appearance and gets a comment stating its part, and the sweeps stand in tests of their own.

In the sweeps one `Look` is taken through all four appearances, not a new one for each. This is how the running window behaves when the desktop switches style. It also makes the test stricter at no cost: if a lookup kept a value from the appearance set before, the second pass through the loop would show it, and a fresh object each time would hide it.

One name needs care. `raised` is an enumerator of both `ColorRole` and `Surface`, and `color` takes a single string, so the answer depends on which table it consults first. Nothing I know of settles that order as a promise, and a test should not invent one. I leave `raised` out of the `color` checks in both loops and say why in a comment. `textColor` takes colour roles, so there the name is not ambiguous and it stays in.

Alpha is the other detail. Roles, surfaces, the focus ring and control colours are 0xRRGGBB, so I build the expected value with `QColor::fromRgb`. Inks, the hairline and both tint colours are 0xAARRGGBB, so those go through `QColor::fromRgba`. Mixing them up would matter: a translucent secondary ink expected through `fromRgb` would be opaque, and the test would then demand the wrong colour.

Take the bordered control in the disabled state under `Appearance::dark` as an example. Under the present lines nobody asks for `control("bordered", "disabled")`, so an empty map would pass. Under the new lines the fill, text and border are each compared with `controlColors(ControlKind::bordered, ControlState::disabled, Appearance::dark)`, and an empty map yields an invalid `QColor` that matches none of them. The failure message reads "dark bordered disabled" with the key after it.

The properties deserve a small table of their own. For `Appearance::hcLight` the expected values are `dark` false and `highContrast` true, and for `Appearance::hcDark` both are true. I write these out instead of calling `isDark`, since the `dark()` accessor forwards to that function and the test would only compare it with itself. I read them through `property`, which is the way QML reaches them, so a misspelled `Q_PROPERTY` fails as well. Each appearance is set with `reduceMotion` true and then false, which shows that the second argument gets through both ways.

For `paletteColor` I use "window" and "buttonText", the two role names its own description gives. The disabled flag is checked on "buttonText", and this has teeth: the same test already demands that the disabled and active colours of `QPalette::ButtonText` differ, so a `paletteColor` that ignores its second argument cannot satisfy both expectations. While I am there, the window and button surface checks get the appearance name in their failure messages, because a bare mismatch inside a loop of four does not say which pass failed.

The shadow needs the same link between the provider and the views. `shadowPatch` draws an image whose side is `2 * border + 1`, and a view stretches it using the `border` and `reach` it gets from `Look::shadow`. If those two numbers came apart from `shadowBorder` and `shadowReach`, the image would still be right on its own and the stretched shadow would show seams. For radius 16 and blur 24 sigma is 12, so the reach should be 36 by the three-sigma rule. The present lines use that value for the patch alone; the new ones require the map to carry the same value.

On the failure side, `ColoursByName` already expects an empty map for the unknown state "focused" with a valid kind. I add the mirror case, an unknown kind with the valid state "pressed". The name parsers return optionals, so an empty map is almost certainly what comes back here too. It is worth pinning, since checking only one of the two optionals is an easy slip.

Two small helpers keep the loops readable. `qtName` turns the `std::string_view` of a token name into the `QString` that the lookups take, and `colorIn` pulls a `QColor` out of a returned map. I leave the `changed` signal alone, because whether it fires when the same appearance is set twice is something I would have to check first. None of the new tests measures a font, so they need no GUI application and do not call `gui()`.

@@ -15,8 +15,16 @@
 constexpr Appearance appearances[] = {Appearance::light, Appearance::dark, Appearance::hcLight,
                                       Appearance::hcDark};
 
+// A token's name as the views pass it.
+QString qtName(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// One colour of a map handed to the views; invalid when the map has none under `key`.
+QColor colorIn(const QVariantMap& colors, const char* key) { return colors.value(key).value<QColor>(); }
+
 TEST(Look, PaletteDimsDisabledTextAndSelectsWithTheAccent) {
+    Look look;
     for (Appearance a : appearances) {
+        look.set(a, false);
         const QPalette p = Look::palette(a);
         const auto name = present::appearanceName(a);
         for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -34,12 +42,21 @@
                   present::inkValue(present::Ink::disabled, a) & 0xFFFFFF)
             << name;
         EXPECT_EQ(p.color(QPalette::Window).rgb() & 0xFFFFFF,
-                  present::surfaceValue(present::Surface::window, a));
+                  present::surfaceValue(present::Surface::window, a))
+            << name;
         EXPECT_EQ(p.color(QPalette::Button).rgb() & 0xFFFFFF,
-                  present::surfaceValue(present::Surface::control, a));
-    }
-}
-
+                  present::surfaceValue(present::Surface::control, a))
+            << name;
+        // The windows of the views ask for the same palette by role name.
+        EXPECT_EQ(look.paletteColor("window"), p.color(QPalette::Active, QPalette::Window)) << name;
+        EXPECT_EQ(look.paletteColor("buttonText"), p.color(QPalette::Active, QPalette::ButtonText)) << name;
+        EXPECT_EQ(look.paletteColor("buttonText", true), p.color(QPalette::Disabled, QPalette::ButtonText))
+            << name;
+    }
+}
+
+// The names spelled out as the views write them, unknown ones among them, in one appearance; the
+// tests after it go through the tokens' own names in all four.
 TEST(Look, ColoursByName) {
     using namespace present;
     Look look;
@@ -65,9 +82,88 @@
     EXPECT_EQ(look.control("prominent", "pressed").value("fill").value<QColor>(),
               QColor::fromRgb(pressed.fill));
     EXPECT_TRUE(look.control("prominent", "focused").isEmpty());
+    EXPECT_TRUE(look.control("nothing", "pressed").isEmpty());
     EXPECT_EQ(look.tint("chipOn").value("fill").value<QColor>(),
               QColor::fromRgba(tintColors(Tint::chipOn, a).fill));
     EXPECT_TRUE(look.tint("chip").isEmpty());
+}
+
+// The properties as QML reads them.
+TEST(Look, PropertiesFollowTheAppearance) {
+    struct Row {
+        Appearance appearance;
+        bool dark, highContrast;
+    };
+    const Row rows[] = {{Appearance::light, false, false},
+                        {Appearance::dark, true, false},
+                        {Appearance::hcLight, false, true},
+                        {Appearance::hcDark, true, true}};
+    Look look;
+    for (const Row& row : rows) {
+        const auto name = present::appearanceName(row.appearance);
+        for (bool still : {true, false}) {
+            look.set(row.appearance, still);
+            EXPECT_EQ(look.property("appearance").toInt(), int(row.appearance)) << name;
+            EXPECT_EQ(look.property("dark").toBool(), row.dark) << name;
+            EXPECT_EQ(look.property("highContrast").toBool(), row.highContrast) << name;
+            EXPECT_EQ(look.property("reduceMotion").toBool(), still) << name;
+        }
+    }
+}
+
+// One Look taken through the appearances, as the window's is: each name answers with the token of
+// the appearance set last.
+TEST(Look, ColourNamesFollowTheAppearance) {
+    using namespace present;
+    Look look;
+    for (Appearance a : appearances) {
+        look.set(a, false);
+        const auto in = appearanceName(a);
+        // "raised" is a role and a surface; which of them color() means is not settled here.
+        for (ColorRole role : allColorRoles) {
+            const QString name = qtName(roleName(role));
+            EXPECT_EQ(look.textColor(name), QColor::fromRgb(textValue(role, a))) << in << " " << roleName(role);
+            if (role == ColorRole::raised) continue;
+            EXPECT_EQ(look.color(name), QColor::fromRgb(colorValue(role, a))) << in << " " << roleName(role);
+        }
+        for (Surface surface : allSurfaces) {
+            if (surface == Surface::raised) continue;
+            EXPECT_EQ(look.color(qtName(surfaceName(surface))), QColor::fromRgb(surfaceValue(surface, a)))
+                << in << " " << surfaceName(surface);
+        }
+        for (Ink ink : allInks)
+            EXPECT_EQ(look.color(qtName(inkName(ink))), QColor::fromRgba(inkValue(ink, a)))
+                << in << " " << inkName(ink);
+        EXPECT_EQ(look.color("hairline"), QColor::fromRgba(hairlineValue(a))) << in;
+        EXPECT_EQ(look.color("focusRing"), QColor::fromRgb(focusRingValue(a))) << in;
+    }
+}
+
+TEST(Look, ControlsAndTintsFollowTheAppearance) {
+    using namespace present;
+    Look look;
+    for (Appearance a : appearances) {
+        look.set(a, false);
+        const std::string in(appearanceName(a));
+        for (ControlKind kind : allControlKinds) {
+            for (ControlState state : allControlStates) {
+                const ControlColors want = controlColors(kind, state, a);
+                const QVariantMap got =
+                    look.control(qtName(controlKindName(kind)), qtName(controlStateName(state)));
+                std::string name = in + " ";
+                name.append(controlKindName(kind)).append(" ").append(controlStateName(state));
+                EXPECT_EQ(colorIn(got, "fill"), QColor::fromRgb(want.fill)) << name << " fill";
+                EXPECT_EQ(colorIn(got, "text"), QColor::fromRgb(want.text)) << name << " text";
+                EXPECT_EQ(colorIn(got, "border"), QColor::fromRgb(want.border)) << name << " border";
+            }
+        }
+        for (Tint tint : allTints) {
+            const TintColors want = tintColors(tint, a);
+            const QVariantMap got = look.tint(qtName(tintName(tint)));
+            EXPECT_EQ(colorIn(got, "fill"), QColor::fromRgba(want.fill)) << in << " " << tintName(tint);
+            EXPECT_EQ(colorIn(got, "text"), QColor::fromRgba(want.text)) << in << " " << tintName(tint);
+        }
+    }
 }
 
 // Fonts are measured only with a GUI application; it lives until the process ends, past the
@@ -92,6 +188,10 @@
         const int border = shadowBorder(row.radius, row.blur), reach = shadowReach(row.blur);
         const std::string name = std::to_string(row.radius) + "/" + std::to_string(row.blur);
         ASSERT_EQ(patch.size(), QSize(2 * border + 1, 2 * border + 1)) << name;
+        // The views stretch and place the patch by these two.
+        const QVariantMap given = Look().shadow(row.radius, row.blur);
+        EXPECT_EQ(given.value("border").toInt(), border) << name;
+        EXPECT_EQ(given.value("reach").toInt(), reach) << name;
         const auto alpha = [&patch](int x, int y) { return qAlpha(patch.pixel(x, y)); };
         // The stretched centre is the shape's full shadow; a rounded or blurred corner is clear.
         EXPECT_EQ(alpha(border, border), 255) << name;
